The grid model spells out its rule for whether a cell can be changed twice, once in isCellEditable and once more in toggleTick. The exception that tick cells are never typed into also stands separately in setData and flags, and setData and toggleTick each carry their own step for making the edited row current. If one copy is changed and another forgotten, a cell could offer an editor whose text is then refused, or a tick could flip in a read-only column. Please have each of these rules stated in one place. Which cells can be typed into or toggled must stay exactly as it is today.

The model answers three related questions about a cell: can it be changed at all, can text be typed into it, and can its tick be toggled. Today isCellEditable answers the first, but toggleTick does not ask it. Instead, toggleTick repeats the whole condition: the column, its field and the set must exist, none of the model, the set, the column and the field may be read-only, and the row must lie within 0 and rowCount() - 1. The only thing it adds is that the column must be a tick column.

The second question is answered twice as well. flags gives Qt::ItemIsEditable when isCellEditable holds and the column has no tick, while setData checks isCellEditable first and then returns false for a tick column. These two have to agree, because flags decides whether a view opens an editor and setData decides whether the text from that editor is taken. Nothing in the present code ties them together except that both happen to be written alike.

The third repetition is the row move. Both setData and toggleTick compare m_ds->row() with the target row, call setRow only when they differ, and give up when setRow returns false. It is short, but it is the same decision in both functions, and a writer that forgot it would change whatever row happens to be current.

I keep isCellEditable as the single statement of the general rule, since it is already a public member, and let toggleTick call it. For the other two I add file-local functions: acceptsTyping takes the model and an index, and moveToRow takes the set and a row. New private members would be the other obvious home, but they would have to be declared in the class, and nothing here needs private access. isCellEditable, column and isTick are public on the model and the column, and row and setRow are public on DataSet.

I do not fold the tick exception into isCellEditable itself, tempting as that looks. toggleTick needs a true answer for a writable tick cell, and other code that calls isCellEditable today would get a different result. So isCellEditable keeps returning true for such a cell, its comment says so, and acceptsTyping is the narrower question on top of it.

Since isCellEditable now carries the rule for toggling too, I also lay it out in two steps. First the column, the field, the set and the row must exist, and then none of the four read-only flags may be set. Today one long condition mixes the null checks with the read-only checks, and the row test follows in a separate return. Reordering them is safe because each is a plain query, and the pointers are still tested before anything is called through them: m_ds and m_field are checked in the first step before rowCount() reads the set, and m_field is dereferenced only in the second.

Take a tick cell at row 0 of a writable set, with a stored value of 0. Under the present lines isCellEditable is true, flags withholds Qt::ItemIsEditable because m_tick is set, setData returns false at its tick check, and toggleTick passes its own condition and goes on to set 1. Under the new lines isCellEditable is still true, acceptsTyping is false, so flags and setData both refuse as before, and toggleTick passes isCellEditable and the tick check and sets 1 as well.

Now take toggleTick(5, col) on a tick column when rowCount() is 5. Today the last part of the condition, row >= rowCount(), is true, so the result is false before the set is touched. With the new lines isCellEditable makes the same comparison and returns false, so moveToRow is never reached. A column number with no column behind it also stops there, because column(col) is null, which means toggleTick can fetch the column afterwards without a null check of its own.

Order matters in a few places and I keep it. Both writers still look up the column before the row move, and the move still comes after every check of whether the cell may be changed, so a cell that may not be changed never shifts the current row. moveToRow skips setRow when the set is already on the row, as both copies do today. In toggleTick, wasEditing is still read after the move, so whether the toggle is posted at once is decided at the same moment. acceptsTyping tests index.isValid() itself, which setData relies on, while flags returns Qt::NoItemFlags for an invalid index before it asks.

The grid calls toggleTick with the row and column of an index, and a grid test already expects that a tick cell lacks Qt::ItemIsEditable. Both keep working without change. Beyond that, a test should pin down that setData refuses a writable tick cell while toggleTick accepts it, and that toggleTick returns false and leaves the set's current row alone for a read-only model, set, column or field, for a column without a tick, and for rows -1 and rowCount().

@@ -15,6 +15,21 @@
 namespace {
 // Shown in tick columns for a non-zero stored value.
 const QString kTick = QStringLiteral("√");
+
+// Whether text can be typed into a cell: it is editable and not a tick. Tick cells never open an
+// editor; they change only through toggleTick.
+bool acceptsTyping(const DataSetModel& model, const QModelIndex& index)
+{
+    return index.isValid() && model.isCellEditable(index.row(), index.column())
+        && !model.column(index.column())->isTick();
+}
+
+// Makes the row about to be written the set's current one; a set already there is left alone.
+// False when the set refuses the move.
+bool moveToRow(DataSet& ds, int row)
+{
+    return ds.row() == row || ds.setRow(row);
+}
 }
 
 // ---------------------------------------------------------------- DBGridColumn
@@ -362,10 +377,12 @@
 bool DataSetModel::isCellEditable(int row, int col) const
 {
     const DBGridColumn* c = column(col);
-    // Editable only when the model, set, column and field are all writable and the row exists.
-    if (!c || !c->m_field || !m_ds || m_readOnly || m_ds->isReadOnly() || c->m_readOnly || c->m_field->isReadOnly())
+    // The cell must exist: a column with a field, a set and a row in it.
+    if (!c || !c->m_field || !m_ds || row < 0 || row >= rowCount())
         return false;
-    return row >= 0 && row < rowCount();
+    // Editable only when the model, set, column and field are all writable. This holds for tick
+    // cells too, which are toggled instead of typed.
+    return !m_readOnly && !m_ds->isReadOnly() && !c->m_readOnly && !c->m_field->isReadOnly();
 }
 
 QVariant DataSetModel::data(const QModelIndex& index, int role) const
@@ -429,14 +446,11 @@
 
 bool DataSetModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (role != Qt::EditRole || !index.isValid() || !isCellEditable(index.row(), index.column()))
+    if (role != Qt::EditRole || !acceptsTyping(*this, index))
         return false;
     DBGridColumn* c = column(index.column());
-    // Ticks change only through toggleTick, never through an editor.
-    if (c->m_tick)
-        return false;
     // The set's current row is moved to the edited row first; a refused move fails the edit.
-    if (m_ds->row() != index.row() && !m_ds->setRow(index.row()))
+    if (!moveToRow(*m_ds, index.row()))
         return false;
     const QString text = value.toString();
     if (c->m_field->editText() == text)
@@ -446,11 +460,11 @@
 
 bool DataSetModel::toggleTick(int row, int col)
 {
+    // An editable cell has a set, a column and a field, so none of them is checked again below.
+    if (!isCellEditable(row, col))
+        return false;
     DBGridColumn* c = column(col);
-    if (!c || !c->m_tick || !m_ds || !c->m_field || m_readOnly || m_ds->isReadOnly() || c->m_readOnly
-        || c->m_field->isReadOnly() || row < 0 || row >= rowCount())
-        return false;
-    if (m_ds->row() != row && !m_ds->setRow(row))
+    if (!c->m_tick || !moveToRow(*m_ds, row))
         return false;
     // When the set was not already editing, the toggle is posted at once; an edit already open
     // keeps the change for its own post.
@@ -515,8 +529,8 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    // Tick cells never open an editor; a click toggles them instead.
-    if (isCellEditable(index.row(), index.column()) && !column(index.column())->m_tick)
+    // The same test as in setData, so an editor opens only where its text can be taken.
+    if (acceptsTyping(*this, index))
         f |= Qt::ItemIsEditable;
     return f;
 }
